Checking a firmware package's checksum depends on a single 1 MiB allocation. When the device cannot supply a block that large, the check returns FALSE, so an intact package gets the same answer as a corrupted one, even though far less memory is enough to add up its bytes. The check should still run when memory is short, working with less of it, down to a sensible minimum. Only when even that minimum is unavailable should it fail as it does today. With enough memory, block size, result and progress steps must stay the same. Under shortage, finer progress steps are fine.

Firm_CheckSum asks LocalAlloc once for FW_BLOCK_SIZE bytes, which is 1048576, and gives up if the answer is null. It prints "Can't allocate a memory." and returns FALSE. That is also what it returns when dwSum differs from m_Header.checksum, so the return value does not separate a lack of memory from a bad package. The comment above the allocation says this openly: without its buffer the package counts as not intact. That rule is right when there is truly no buffer, but it is too strict when only a large one is missing.

The size of the buffer has nothing to do with the correctness of the sum. PackageChecksumAdd takes the running sum and adds the bytes it is given, and the package checksum is a byte sum modulo 2^32. Splitting the same bytes into more calls therefore gives the same dwSum. The loop already copes with reads of any length, because it adds dwRead bytes and advances dwTotal by dwRead. The one thing tying it to 1 MiB is the clamp of dwWant against FW_BLOCK_SIZE, which has to match the buffer that was really obtained.

So I keep 1 MiB as the first request and halve it after each refusal until LocalAlloc succeeds or the request would drop below 4096 bytes. From 1048576 down to 4096 that is at most nine attempts. The clamp then uses the size that was granted. If all nine attempts fail, the existing branch runs unchanged, with the same debug message and FALSE. The comment above it still needs adjusting, because the failure now means that no buffer of any accepted size was available.

A simpler alternative is a permanently small buffer, for example 4096 bytes for every device. I prefer not to do that, because it would multiply the number of ReadFile calls for every package in order to help a case that should be rare. A small array on the worker's stack as a last resort would remove the failure branch altogether, but it would add a second kind of storage with its own size. A device that cannot spare 4096 bytes is also in no state to carry out an update. Halving leaves the normal path alone and costs a few failed allocations only when memory is tight.

The pointer and its size now belong together, and using one with the wrong value of the other would be a serious mistake. I therefore put both into a small class local to this file, ChecksumBuffer, which allocates in its constructor and frees in its destructor. Copying is deleted, since a copy would free the same block twice. This also removes the two explicit LocalFree calls, one in the failed-read branch and one before the final comparison. Every exit after the allocation then releases the block without having to remember it.

Take a package with a dataLength of 3000000 on a device whose largest free block is a little over 256 KiB. Today the 1048576-byte request fails and the function returns FALSE without reading a byte of the content. With the change, the requests for 1048576 and 524288 bytes fail and the one for 262144 succeeds. The loop then makes eleven full reads and a last one of 116416 bytes, assuming that each read brings what it asks for. The result is the comparison of the complete sum with m_Header.checksum, so an intact package returns TRUE and an altered sum still returns FALSE.

On a device with enough memory, the same package behaves as before. The first request succeeds, and the reads are 1048576, 1048576 and 902848 bytes. ReportProgress is called after each of them with totals of 1048576, 2097152 and 3000000.

Progress is the one thing a window could notice under memory shortage. ReportProgress is called once per block, so smaller blocks mean more calls. The engine sends a percentage only when it has changed, and this step has a weight of 5. In the 3000000-byte example, 1 MiB blocks take the checksum's share through 1, 3 and 5, while 256 KiB blocks take it through 1, 2, 3, 4 and 5. It ends at the same value, and the number of messages stays small even with 4096-byte blocks.

Two neighbouring matters deserve attention. The comment beside FW_BLOCK_SIZE in the engine's header says that the package is read in blocks of this size for the checksum. That remains the normal case, but the value becomes an upper limit when memory is short, so the wording could follow later. The other matter is that a device which used to stop at the checksum can now go on to the sections, which probably have memory needs of their own. How they behave when an allocation fails still has to be checked. The checksum should not act as an accidental memory test for them, and its buffer is released before the function returns.

A test should make LocalAlloc refuse requests above a chosen size and then verify an intact package and one with a changed byte, expecting TRUE and FALSE. Package lengths just below, at and just above the granted size would pin down the clamp. A refusal of every size should still give FALSE without a short code being shown. A file that ends early should still report "0002" and return FALSE with a reduced block, and the buffer should be freed in that case as well.

@@ -4,6 +4,47 @@
 
 #include "engine/package_checksum.h"
 #include "engine/message_catalogue.h"
+
+namespace {
+
+// The smallest block the checksum is read in. A device that cannot spare this much has no memory to
+// verify a package with.
+const DWORD CHECKSUM_BLOCK_MIN = 4096;
+
+// The working buffer of the checksum: FW_BLOCK_SIZE bytes, or the largest half, quarter and so on of
+// that which the device can spare, down to CHECKSUM_BLOCK_MIN. The sum does not depend on how the
+// package is split into blocks, so a smaller buffer costs only more reads. Freed with the object.
+class ChecksumBuffer {
+public:
+    ChecksumBuffer()
+        : m_pData(NULL)
+        , m_dwSize(0)
+    {
+        for (DWORD dwSize = FW_BLOCK_SIZE; !m_pData && dwSize >= CHECKSUM_BLOCK_MIN; dwSize /= 2) {
+            m_pData = (BYTE*)LocalAlloc(LPTR, dwSize);
+            if (m_pData)
+                m_dwSize = dwSize;
+        }
+    }
+    ~ChecksumBuffer()
+    {
+        if (m_pData)
+            LocalFree(m_pData);
+    }
+    ChecksumBuffer(const ChecksumBuffer&) = delete;
+    ChecksumBuffer& operator=(const ChecksumBuffer&) = delete;
+
+    // Null when not even the smallest block could be had.
+    BYTE* Data() const { return m_pData; }
+    // The bytes Data() holds; 0 without a buffer.
+    DWORD Size() const { return m_dwSize; }
+
+private:
+    BYTE* m_pData;
+    DWORD m_dwSize;
+};
+
+} // namespace
 
 int CFirmware::Initialize(HWND hWnd, LPCWSTR pszFile)
 {
@@ -63,9 +104,10 @@
         return FALSE;
     }
 
-    // Without its buffer the package cannot be verified, so it counts as not intact.
-    BYTE* pBuffer = (BYTE*)LocalAlloc(LPTR, FW_BLOCK_SIZE);
-    if (!pBuffer) {
+    // Short memory only makes the blocks smaller. Without a buffer of any accepted size the package
+    // cannot be verified, so it counts as not intact.
+    ChecksumBuffer buffer;
+    if (!buffer.Data()) {
         RETAILMSG(1, (TEXT("%04d Can't allocate a memory.\r\n"), __LINE__));
         return FALSE;
     }
@@ -75,22 +117,20 @@
     // Only the dwRead bytes a read brought are summed, so the buffer is not cleared between blocks.
     while (dwTotal < m_Header.dataLength) {
         DWORD dwWant = m_Header.dataLength - dwTotal;
-        if (dwWant > FW_BLOCK_SIZE)
-            dwWant = FW_BLOCK_SIZE;
+        if (dwWant > buffer.Size())
+            dwWant = buffer.Size();
         DWORD dwRead = 0;
         // A read that brings nothing before dataLength is reached can never finish the sum: the file
         // ended under us, which is a failed read as well.
-        if (!ReadFile(m_hFile, pBuffer, dwWant, &dwRead, NULL) || dwRead == 0) {
+        if (!ReadFile(m_hFile, buffer.Data(), dwWant, &dwRead, NULL) || dwRead == 0) {
             ReportShortCode(u"0002");
-            LocalFree(pBuffer);
             return FALSE;
         }
-        dwSum = PackageChecksumAdd(dwSum, pBuffer, dwRead);
+        dwSum = PackageChecksumAdd(dwSum, buffer.Data(), dwRead);
         dwTotal += dwRead;
         ReportProgress(5, dwTotal);
     }
 
     RETAILMSG(1, (TEXT("%04d Read \"%s\" File Done.()\r\n"), __LINE__, m_strFile.c_str()));
-    LocalFree(pBuffer);
     return dwSum == m_Header.checksum;
 }
